The navigation tests check that Add to Favorites is enabled only once, before the first folder is added. They should also check that it turns off for a folder already in the favourites and is available for others, including one removed in Organize Favorites, so that a wrongly enabled menu item is noticed.

AddToFavoritesKeepsRootAndRefusesDuplicates asserts that ID_ADD_FAVORITE is enabled for folder A and then sends the command twice. The second send is judged only by its effect on "Favorite Folder List". If the enable rule always answered true, the menu would offer a command that does nothing, and the test would still pass. COrganizeBrowserView declares CanAddFavorite for exactly this rule: a folder already in the list cannot be added again. I want the tests to pin down that state as well as the stored list.

I query the state through f.Enabled, because it goes through the frame's routing as the menu does. Calling CanAddFavorite directly would be shorter, but it would miss a command wired to the wrong rule. The second send for A stays, since refusing the duplicate and disabling the item are separate promises. In the first test, A reads disabled after its first add, while "/" and B each read enabled before their add and disabled after it. C, which is never added there, reads enabled. Browsing A again with a trailing '/' reads disabled, so the state follows the folder shown and not just the last add.

The end of the Organize Favorites test is the other useful place. There "Folder 3" holds D with a trailing '/', and the paths compare byte for byte, so browsing D must still find the command enabled. Once D is stored as "Folder 4", the command must be disabled. The dialog has also taken C out and kept A, so A must read disabled and C enabled. Adding C then stores it as "Folder 5" and disables the command again.

The view probably reads the list afresh for each query, since its header declares no favourites member, so the dialog's changes should show without further steps. Every folder change goes through f.Browse, which waits for the load, so no state is read halfway through a reload. The existing expectations on the stored folders keep their values, because the extra visits to C and A in the first test add nothing to the list.

@@ -156,11 +156,21 @@
   ASSERT_TRUE(f.Browse(f.Path("A") + "/"));
   ASSERT_TRUE(f.Enabled(ID_ADD_FAVORITE));
   f.docs->Command(ID_ADD_FAVORITE);
+  EXPECT_FALSE(f.Enabled(ID_ADD_FAVORITE));
   f.docs->Command(ID_ADD_FAVORITE);  // already there: nothing
   ASSERT_TRUE(f.Browse("/"));
+  EXPECT_TRUE(f.Enabled(ID_ADD_FAVORITE));
   f.docs->Command(ID_ADD_FAVORITE);
+  EXPECT_FALSE(f.Enabled(ID_ADD_FAVORITE));
   ASSERT_TRUE(f.Browse(f.Path("B")));
+  EXPECT_TRUE(f.Enabled(ID_ADD_FAVORITE));
   f.docs->Command(ID_ADD_FAVORITE);
+  EXPECT_FALSE(f.Enabled(ID_ADD_FAVORITE));
+  // The command follows the folder shown, not the last one added.
+  ASSERT_TRUE(f.Browse(f.Path("C")));
+  EXPECT_TRUE(f.Enabled(ID_ADD_FAVORITE));
+  ASSERT_TRUE(f.Browse(f.Path("A") + "/"));
+  EXPECT_FALSE(f.Enabled(ID_ADD_FAVORITE));
   EXPECT_EQ(GetProfileString("Favorite Folder List", "Folder 1"), f.Path("A"));
   EXPECT_EQ(GetProfileString("Favorite Folder List", "Folder 2"), "/");
   EXPECT_EQ(GetProfileString("Favorite Folder List", "Folder 3"), f.Path("B"));
@@ -469,8 +479,18 @@
   EXPECT_EQ(GetProfileString("Favorite Folder List", "Folder 4"), "");
   // Add to Favorites compares without the '/': the folder is there twice.
   ASSERT_TRUE(f.Browse(f.Path("D")));
+  EXPECT_TRUE(f.Enabled(ID_ADD_FAVORITE));
   f.docs->Command(ID_ADD_FAVORITE);
   EXPECT_EQ(GetProfileString("Favorite Folder List", "Folder 4"), f.Path("D"));
+  EXPECT_FALSE(f.Enabled(ID_ADD_FAVORITE));
+  // A stayed in the list; C was taken out and can be added again.
+  ASSERT_TRUE(f.Browse(f.Path("A")));
+  EXPECT_FALSE(f.Enabled(ID_ADD_FAVORITE));
+  ASSERT_TRUE(f.Browse(f.Path("C")));
+  EXPECT_TRUE(f.Enabled(ID_ADD_FAVORITE));
+  f.docs->Command(ID_ADD_FAVORITE);
+  EXPECT_EQ(GetProfileString("Favorite Folder List", "Folder 5"), f.Path("C"));
+  EXPECT_FALSE(f.Enabled(ID_ADD_FAVORITE));
 }
 
 TEST(Navigation, AddressBarGoesToTypedFoldersAndRefusesOthers) {
